The idle part of the editor bench reports how often each component is painted, but not how much of it. A component behind the LED meter, repainted only in the meter's small area, gets the same figure as one repainted in full at the same rate, so the report cannot tell a cheap repaint from an expensive one. Please have the idle report also give the painted area: pixels per second in total and for each listed component, plus the average and the largest share of the component that one paint covered. The existing paint and request figures should stay.

CountingImage::paint increments paints and passes the Graphics on to owner.paintEntireComponent. Nothing about the extent of the paint is kept, so report can only print paints and requests per second. The comment at the top of the file already says why this falls short: a repaint of a component that is not opaque also paints what lies behind it, in its area. The background and the seam layer therefore collect paints for work that may touch a small part of them, and the report gives no sign of how small that part is.

A concrete case makes this clear. Suppose a background of 600 by 400 units is painted 60 times a second, each time in a strip of 20 by 200. Today its row says 60.0 paints/s, and it would say exactly the same if every paint covered all 240000 pixels. With the area counted, the strip gives 4000 pixels a paint, which is 240000 pixels/s and 1.7 % of the component, while the full repaint gives 14400000 pixels/s and 100.0 %. The first is the unavoidable cost of something moving in front, and the second is worth chasing.

The Graphics passed to paint already carries the answer. Its clip bounds are expressed in the component's own coordinates at that point, and the framework has reduced the clip to what needs painting. I read them before the component draws and intersect them with owner.getLocalBounds(), because JUCE lets a component opt out of being clipped to its bounds, and a scaled window may round the clip outwards. Without the intersection, a share could exceed 100 %.

Two other sources suggest themselves. The rectangle passed to invalidate is ignored today, but it describes what was asked for, not what was painted. Requests also climb through the parents, and the framework may merge several before it paints. Timing each paint is the other option, but paintEntireComponent paints the children as well, so the times would nest and would need separating. They would also vary with the load on the machine, whereas an area depends only on what the window repaints.

The clip bounds have one limit that I want stated in the file: they are a bounding box. If two distant parts of a component are repainted together, the box spans the gap between them, so the figure is an upper bound. Graphics offers no public way to get the separate rectangles, and for a single moving meter the box should be close to the truth. The pixels are the component's own units, so the figures probably do not depend on the scale of the display.

I want the largest share next to the average because an average hides rare events. With 299 paints at 1 % and one at 100 %, the average is about 1.3 %, which looks harmless, while the largest value shows that the whole component was painted once. The total line gets only pixels per second. It adds up the components, so a pixel counts once for each component painted there, which is a fair measure of overdraw.

The new counts have to be cleared in reset together with paints and requests. Otherwise the full paints made while the window settles would leave the largest share at 100 % for the entire measurement. There are also two divisions to guard. A component with empty bounds has no share to compute, so its area is skipped. A component listed only because it asked for a repaint has zero paints, so its average must be reported as 0 without dividing by that count.

The existing columns keep their values and order, and the new ones follow them on the same line. Anything that reads these lines up to the end would notice the longer text, though the output is probably only read by people. The bench reports and does not assert, so there is no check to extend. When trying it, I would confirm that no share exceeds 100 % and that a component with requests but no paints shows 0 pixels/s and 0.0 %.

@@ -16,6 +16,12 @@
 // requests are counted too, at the component that asked for them. A repaint
 // of a component that is not opaque also paints what lies behind it (the
 // editor's background, the seam layer that covers the window) in its area.
+//
+// So the area of every paint is counted as well: pixels per second, and the
+// share of the component that a paint covers, on average and at its largest.
+// Pixels are the component's own units, whatever the scale of the display.
+// The area is the bounding box of what is repainted: an upper bound when
+// separate parts of a component are repainted at once.
 
 #include "processor/PikFOLDAudioProcessor.h"
 #include "tests/support/MessagePump.h"
@@ -87,8 +93,29 @@
         void paint (juce::Graphics& g) override
         {
             ++paints;
+            countArea (g);
             owner.paintEntireComponent (g, false);
         }
+
+        /** Adds the part of the component that the clip leaves to paint. */
+        void countArea (const juce::Graphics& g)
+        {
+            const auto bounds = owner.getLocalBounds();
+
+            if (bounds.isEmpty())
+                return;
+
+            const auto area = bounds.getIntersection (g.getClipBounds());
+            const auto pixels = (double) area.getWidth() * area.getHeight();
+            const auto share = pixels / ((double) bounds.getWidth() * bounds.getHeight());
+
+            paintedPixels += pixels;
+            shareSum += share;
+            largestShare = std::max (largestShare, share);
+        }
+
+        /** The share of the component that a paint covers on average (0 without paints). */
+        double averageShare() const  { return paints > 0 ? shareSum / paints : 0.0; }
 
         bool invalidateAll() override                     { ++requests; return true; }
         bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
@@ -97,6 +124,8 @@
         juce::Component& owner;
         int paints = 0;
         int requests = 0;
+        double paintedPixels = 0.0;
+        double shareSum = 0.0, largestShare = 0.0;   // shares of the component, 0 .. 1
     };
 
     juce::String describe (juce::Component& c)
@@ -144,7 +173,10 @@
         void reset()
         {
             for (auto& [component, image] : images)
+            {
                 image->paints = image->requests = 0;
+                image->paintedPixels = image->shareSum = image->largestShare = 0.0;
+            }
         }
 
         /** A repaint request climbs from the component that asked to each of
@@ -164,19 +196,24 @@
         void report (double seconds) const
         {
             int paints = 0, requests = 0;
+            double pixels = 0.0;   // a pixel counts once for each component painted there
 
             for (auto& [component, image] : images)
             {
                 paints += image->paints;
                 requests += ownRequests (*image);
-            }
-
-            std::printf ("    %.1f paints/s, %.1f repaint requests/s\n", paints / seconds, requests / seconds);
+                pixels += image->paintedPixels;
+            }
+
+            std::printf ("    %.1f paints/s, %.1f repaint requests/s, %.0f pixels/s\n",
+                         paints / seconds, requests / seconds, pixels / seconds);
 
             for (auto& [component, image] : images)
                 if (component != nullptr && (image->paints > 0 || ownRequests (*image) > 0))
-                    std::printf ("      %-48s %7.1f paints/s %7.1f requests/s\n", describe (*component).toRawUTF8(),
-                                 image->paints / seconds, ownRequests (*image) / seconds);
+                    std::printf ("      %-48s %7.1f paints/s %7.1f requests/s %10.0f pixels/s, %5.1f %% of it a paint (largest %5.1f %%)\n",
+                                 describe (*component).toRawUTF8(),
+                                 image->paints / seconds, ownRequests (*image) / seconds, image->paintedPixels / seconds,
+                                 100.0 * image->averageShare(), 100.0 * image->largestShare);
         }
 
         std::vector<std::pair<juce::Component::SafePointer<juce::Component>, CountingImage*>> images;
